The dialogue's step numbers, message numbers and level starts are kept in several places in typingmanager that have to agree by hand, and they no longer do. A scene with 20 messages satisfies the declared need, yet the online store's step asks for message number 20, which such a list does not hold. Describe the steps in one place, and have the required message count follow from it, so that a scene with too few messages is refused when it loads. Which message each step shows, where each level starts and the scripted scenes must stay as they are.

I start from what the scene is asked for. Reflect declares that messagestring needs 20 entries, and the comment above that need says the levels use messages 0 to 19. MessageIndexOfStep disagrees, because the last value in kIndex is 20 and belongs to step 20. A list that holds message number 20 needs 21 entries, so the declared need is one short.

The consequence appears with a scene that has exactly 20 messages. CheckNeed compares the list's size with the declared count, finds 20 against 20, and reports nothing missing. The scene loads, and FirstStepOfLevel sends level 8 to kOnlineStoreStep, which is 20. MessageIndexOfStep(20) then returns 20, and whatever reads messagestring at that index goes past the end. By then messagecalling has already made the OK button non-interactable, so this is a poor moment to discover the shortage.

The cause is that the same facts are written down separately. The count in Reflect, the kIndex array, the kFirst array and the literal arguments 11 and 12 passed to typeScripted all describe the same steps, but nothing connects them. The comment in MessageIndexOfStep explains that step 20 was split off from step 15, which level 8 once shared with level 4. The count of 20 fits a list without that extra message, so it probably dates from before the split.

Changing 20 to 21 would cure today's symptom in one character. I do not want to stop there, because the next step with a new message would bring the same mistake back. The arrays are also awkward to maintain: kIndex needs a hand-aligned ruler of step numbers above it, and kFirst is indexed by level while kIndex is indexed by step. Finding out what step 14 does means counting along one array and searching the other.

So I describe each step once, in a constexpr table named kSteps. A row holds the step's number, the message that messagecalling shows, the level that starts there, if any, and the message that textbarok types by itself on reaching the step. Designated initializers keep the rows readable, and the need declarations in Reflect already use that style. The remark about the store's opening moves to the row for step 20, where it explains the data beside it.

The scripted message needs its own field, because it is not always the ordinary one. At step 12 both are message 11. At step 13 MessageIndexOfStep returns -1, while textbarok types message 12. If I put 12 in the ordinary field for step 13, messagecalling would begin to type a message at a step where it now offers the OK button at once. Two fields keep that difference explicit.

With both kinds of message in the table, the required count can be computed. MessagesNeeded takes the highest number in either field and adds one, which gives 21 for the present rows. Reflect uses that constant for messagestring. It is evaluated at compile time, so the need costs nothing at run time, and a future row with message 21 would raise the requirement to 22 without anyone remembering to do it.

For a scene with 20 messages, the present lines accept the component and fail later, at step 20. With the new lines, CheckNeed returns "needs at least 21 entries, has 20", and the loader refuses the scene with the file, object and field named. A scene with 21 messages passes in both cases and behaves the same. Refusing the shorter scene is the one difference in behaviour that I intend.

Looking up a step by position relies on row N standing at index N - 1. I do not want to replace one silent counting rule with another, so a static_assert checks that the numbers run upwards from 1 without gaps. The last row takes its number from kOnlineStoreStep, so the same assertion ties that public constant to the table. FindStep returns null outside the table, which gives -1 for steps 0, 21 and 157, as the current bounds test does.

FirstStepOfLevel becomes a search through the rows for the one that starts the given level. There is a trap here: rows that start no level hold 0 in startsLevel, so a search for level 0 would match step 3, the first such row, and return 3. The current function returns 0 for level 0, so I return 0 early for anything below 1. Level 10 matches no row and still gives 0. A second static_assert requires levels 1 to 9 to start exactly once each, which catches a forgotten or doubled start.

The known values carry over directly. FirstStepOfLevel(2) is 5 and FirstStepOfLevel(3) is 2 under both versions, even though those two levels start in the opposite order to their numbers. MessageIndexOfStep(6) remains 3, the same message as step 4, and MessageIndexOfStep(15) remains 5. Message numbers may therefore repeat, and I deliberately do not assert that they are unique.

In textbarok I remove the literal message numbers from the branches for steps 12 and 13 and start the scripted message once, after the whole chain. In both branches the call to typeScripted is the last statement, so the clips and the camera are still handled before the typing begins. Steps 9 and 10 have no scripted message in their rows, so they type nothing extra. The scene actions stay in their branches, since they are stage directions rather than numbers that must agree with another list.

The only other line that changes is the test in messagecalling, which compares with kNoMessage instead of checking for a negative index. The table holds -1 as its only negative message value, so the result is identical. The static functions keep their signatures, and the header's promises of -1 for a step with none and 0 for a level that keeps the initial value still hold.

The existing dialogue test already compares MessageIndexOfStep for steps 0 to 21 and for 157, which guards the transcription of that column. I would also pin FirstStepOfLevel for levels 0 to 10, and check that a scene with 20 messages is refused while one with 21 loads. A test that reaches steps 12 and 13 through the OK button should see messages 11 and 12 typed. It still has to be checked that no scene or test fixture supplies exactly 20 messages, because that one would now need another entry.

@@ -11,6 +11,78 @@
 #include "world/ThirdPersonInput.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kNoMessage = -1;
+
+// One step of the dialogue: `message` is what messagecalling types at it, `startsLevel` the level
+// that begins with it (0 for none), and `scripted` what textbarok types by itself on reaching it,
+// once the step's scene is set.
+struct DialogueStep {
+  int number;
+  int message = kNoMessage;
+  int startsLevel = 0;
+  int scripted = kNoMessage;
+};
+
+constexpr DialogueStep kSteps[] = {
+    {.number = 1, .message = 0, .startsLevel = 1},
+    {.number = 2, .message = 1, .startsLevel = 3},
+    {.number = 3, .message = 2},
+    {.number = 4, .message = 3},
+    {.number = 5, .message = 4, .startsLevel = 2},
+    {.number = 6, .message = 3, .startsLevel = 4},
+    {.number = 7, .message = 6, .startsLevel = 5},
+    {.number = 8, .message = 7},
+    {.number = 9, .message = 8},
+    {.number = 10, .message = 9, .startsLevel = 6},
+    {.number = 11, .message = 10, .startsLevel = 7},
+    {.number = 12, .message = 11, .scripted = 11},
+    {.number = 13, .scripted = 12},
+    {.number = 14, .message = 13, .startsLevel = 9},
+    {.number = 15, .message = 5},
+    {.number = 16, .message = 16},
+    {.number = 17, .message = 17},
+    {.number = 18, .message = 18},
+    {.number = 19, .message = 19},
+    // The online store's opening: level 8 once shared step 15 with level 4's hint after the baby
+    // is put to bed, so one message had to be about both the diaper and the store.
+    {.number = typingmanager::kOnlineStoreStep, .message = 20, .startsLevel = 8},
+};
+
+constexpr bool StepsAreInOrder() {
+  int expected = 1;
+  for (const DialogueStep& row : kSteps)
+    if (row.number != expected++) return false;
+  return true;
+}
+static_assert(StepsAreInOrder(), "a step is found by its place in kSteps: number the rows from 1, without gaps");
+
+constexpr bool EveryLevelStartsOnce() {
+  for (int level = 1; level <= 9; ++level) {
+    int starts = 0;
+    for (const DialogueStep& row : kSteps) starts += row.startsLevel == level ? 1 : 0;
+    if (starts != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryLevelStartsOnce(), "each of the levels 1 to 9 starts at exactly one step");
+
+// How many messages a scene must give for every number in kSteps to be there.
+constexpr size_t MessagesNeeded() {
+  int highest = kNoMessage;
+  for (const DialogueStep& row : kSteps) highest = std::max({highest, row.message, row.scripted});
+  return static_cast<size_t>(highest + 1);
+}
+constexpr size_t kMessagesNeeded = MessagesNeeded();
+
+// The row of a step, or null for a number that is no step.
+const DialogueStep* FindStep(int step) {
+  return step >= 1 && step <= static_cast<int>(std::size(kSteps)) ? &kSteps[step - 1] : nullptr;
+}
+
+}  // namespace
 
 KEL_DEFINE_TYPE(typingmanager)
 
@@ -21,23 +93,23 @@
       .KEL_FIELD(value)
       .KEL_METHOD(messagecalling)
       .KEL_METHOD(textbarok);
-  // Messages are shown by number (the levels use 0 to 19); the bar's OK button is its second child.
+  // Messages are shown by number, so the list must reach the highest one in kSteps; the bar's OK
+  // button is its second child.
   r.KEL_NEEDS(messagetext, {.set = true})
-      .KEL_NEEDS(messagestring, {.entries = 20})
+      .KEL_NEEDS(messagestring, {.entries = kMessagesNeeded})
       .KEL_NEEDS(textbar, {.set = true, .children = 2});
 }
 
-// Step 20 is the online store's opening: level 8 once shared step 15 with level 4's hint after
-// the baby is put to bed, so one message had to be about both the diaper and the store.
 int typingmanager::MessageIndexOfStep(int step) {
-  //                          step: 0   1  2  3  4  5  6  7  8  9 10  11  12  13  14  15  16  17  18  19  20
-  static const int kIndex[] = {-1, 0, 1, 2, 3, 4, 3, 6, 7, 8, 9, 10, 11, -1, 13, 5, 16, 17, 18, 19, 20};
-  return step >= 1 && step <= 20 ? kIndex[step] : -1;
+  const DialogueStep* row = FindStep(step);
+  return row ? row->message : kNoMessage;
 }
 
 int typingmanager::FirstStepOfLevel(int level) {
-  static const int kFirst[] = {0, 1, 5, 2, 6, 7, 10, 11, kOnlineStoreStep, 14};
-  return level >= 1 && level <= 9 ? kFirst[level] : 0;
+  if (level < 1) return 0;  // 0 in a row means that it starts no level
+  for (const DialogueStep& row : kSteps)
+    if (row.startsLevel == level) return row.number;
+  return 0;
 }
 
 void typingmanager::OnBegin() {
@@ -84,7 +156,7 @@
   okButton()->interactable = false;
   engine::Log::Info(std::to_string(value));
   const int index = MessageIndexOfStep(value);
-  if (index < 0) {
+  if (index == kNoMessage) {
     // No message for this step: rather than leave the player behind a bar with a dead OK,
     // offer the OK at once so the game can go on.
     okButton()->interactable = true;
@@ -160,17 +232,18 @@
     GM->timeCheck = false;
     SetAnimatorInt(GM->actor(4), "state", 1);
     PlayClip(GM->actor(3), "Talking");
-    typeScripted(11);
   } else if (value == 13) {
     GM->hideEveryActor();
     GM->actor(3)->SetShown(true);
     PlayClip(GM->actor(3), "Idle");
     GM->animCam->SetShown(false);
-    typeScripted(12);
   } else if (value == 10) {
     GM->showMarker(3, true);
     GM->actor(5)->SetShown(true);
   }
+  // The scene is set: a step with a scripted message types it without waiting to be called.
+  const DialogueStep* row = FindStep(value);
+  if (row && row->scripted != kNoMessage) typeScripted(row->scripted);
 }
 
 }  // namespace game
